The wait cursor's picture does not start over when the script begins a click wait. The cursor therefore fades in at an arbitrary point of its animation. When a new click wait brings up a hidden cursor, its picture should play from the beginning, so that the prompt looks the same each time. A cursor still fading out should run on without a jump.

WaitCursor_update compares the wanted target with s.cursorTarget and, when the two differ, stores the new target and starts a tween of the cursor's "alpha". That is all it does at the start of a click wait: only the opacity changes, and the picture's clock is left alone. The picture was probably set playing when the cursor was set up and has run unseen since then. The fade-in therefore uncovers whatever point the animation has reached, and an animation that runs only once may already be over.

The target change is the right moment to rewind, because that branch runs once per change. WaitCursor_update is called every frame, so a rewind outside the branch would hold the picture at its start. Only a change to 1 should rewind, since on a change to 0 the cursor is still visible and about to fade out. I considered pausing the picture while it is hidden, but it would then resume mid-animation, which still gives no fixed starting point.

A wait can also begin while the previous fade-out is still running, and a rewind would then show as a jump. I therefore test WaitCursor_getAlpha, the cursor's own opacity before the message window's factors, and rewind only when it is 0. The test comes before the new tween is started, so it sees the value the last fade left. Suppose the picture's clock stands at 1700 ms when a wait begins. With an alpha of 0, the cursor fades in from 1700 ms today and will fade in from 0 ms. With an alpha of 0.4, the clock runs on from 1700 ms both today and afterwards.

The cursor layer can be missing, so the rewind returns early in that case, while the target and the tween are handled as before. A test should let the picture run while the cursor is hidden, start a click wait and check that the picture's time returns to 0. A second case should start the wait during a fade-out and check that the time is not reset.

@@ -91,6 +91,17 @@
   params.clear();
 }
 
+// Starts the cursor's picture over for a new click wait, so the fade-in always uncovers the
+// beginning of the animation and not the point its clock reached unseen.
+void rewindHiddenCursor() {
+  FrameLayer* layer = WaitCursor_getLayer();
+  if (!layer) return;
+  // A cursor still fading out from the last wait runs on; a rewind would show as a jump.
+  if (WaitCursor_getAlpha() > 0.0f) return;
+  SVGLayer2_seek(layer, 0);
+  SVGLayer2_play(layer);
+}
+
 void releaseCursorMap() {
   OverlayState& s = overlays();
   if (!s.cursorMap) return;
@@ -213,6 +224,8 @@
   // again.
   if (s.cursorMap && target != s.cursorTarget) {
     s.cursorTarget = target;
+    // Before the tween, while the opacity is still what the last fade left.
+    if (target) rewindHiddenCursor();
     tweenCursorAlpha(float(target));
   }
   FrameLayer* layer = WaitCursor_getLayer();
